The progress window states the same two steps more than once. Setting the bar to an empty range is written out both when the window is built and when a job begins. Painting the window and restarting its clock is written out both when a job begins and when it advances, with a different timer call each time. The constructor also buries the window's own set-up under the details of its label and bar. Please state each of these steps once and make the constructor short to read, so that a later change cannot reach one place and miss another. What the user sees must stay the same.

The constructor sets up the dialog, then builds `Label1` and `ProgressBar1` property by property, and only then creates the layout. In the middle of that, it gives the bar a range of 0 to 100 and a value of 0. `begin` does the same to the bar with the job's `maximum` in place of 100. So the rule for an empty bar, a range from 0 and then a value of 0, exists twice.

The second repetition matters more, because it concerns the throttling of paints. `begin` calls `repaint()` and then `sincePaint_.start()`, while `step` calls `repaint()` and then `sincePaint_.restart()`. The check in `step` only makes sense if `sincePaint_` measures from the latest forced painting, so the two calls belong together. Today that pairing is only a habit kept in two places, and the two timer calls suggest a difference that does not exist. `restart()` also returns the elapsed milliseconds, but `step` discards that result, so `start()` does everything that is needed there.

I want one function for each repeated pair: `resetBar`, which takes the bar and the maximum, and `paintNow`, which takes the window and the timer. I put them in the unnamed namespace next to `kPaintMs` and not in the class, because private members would have to be declared in the header. The header can stay as it is, since the functions need nothing but the objects passed to them. `paintNow` takes the timer by reference, because it has to start the dialog's own `sincePaint_` and not a copy.

The constructor could simply call `resetBar` and otherwise stay as it is, but eleven lines of child set-up would remain between the fixed size and the layout. I therefore move the building of the two children into `makeLabel` and `makeBar`, each taking the parent and returning the finished widget. The constructor then reads as the window, its label, its bar and the layout. A single generic factory for both would not help: apart from the parent and the object name, the two widgets share no settings.

Several details have to survive the move. Both children must still get the dialog as parent in their own constructors, since the bold font is derived from `label->font()` and a widget takes its font from its parent. The label must still be created before the bar, so the order of the children stays the same. The object names `Label1` and `ProgressBar1` must not change, because tests or style rules probably find the widgets by them. The public members of the same names are still assigned in the constructor, so code that reads them gets the same pointers as before.

In `begin`, the order of the calls is important. The bar is reset before `show()`, and the painting comes after `setAttribute(Qt::WA_Mapped)`, for the reason that the comment there gives. I only replace the first pair and the last pair of statements, so that sequence and its comment both hold. In `step`, the condition stays exactly as written: the window must be visible, and either `kPaintMs` has expired or the position has reached the maximum.

Take a job that calls `begin(250)`. Under the present lines the bar gets the range 0 to 250 and the value 0, the window is painted and the clock starts; with the new functions the same calls happen in the same order. If `step` is then called with position 1 after 10 ms, neither version paints, because 10 ms is under the 40 ms limit and 1 is below 250. If it comes with position 250 after the same 10 ms, both versions paint and the clock runs from zero again. The only difference is that `start()` resets it where `restart()` does today.

Since behaviour does not change, existing tests should pass untouched. A test worth having would pin the state after construction: a range of 0 to 100, a value of 0 and the two object names. It could then call `begin` with another maximum after a finished job and check that the new range applies and the value is back at 0. Counting paint events for an early step and for a final step would pin the throttling, although the early case depends on the test machine being quick enough to stay under 40 ms.

@@ -10,6 +10,39 @@
 
 namespace {
 constexpr int kPaintMs = 40; // the least time between two paintings during a job
+
+// Empties the bar for a job of `maximum` steps.
+void resetBar(QProgressBar* bar, int maximum) {
+  bar->setRange(0, maximum);
+  bar->setValue(0);
+}
+
+// Paints the window at once; the time to the next painting counts from here.
+void paintNow(QWidget* window, QElapsedTimer& sincePaint) {
+  window->repaint();
+  sincePaint.start();
+}
+
+// The line of text over the bar, in bold.
+QLabel* makeLabel(QWidget* parent) {
+  auto* label = new QLabel(QStringLiteral("Progression"), parent);
+  label->setObjectName(QStringLiteral("Label1"));
+  QFont bold = label->font();
+  bold.setBold(true);
+  label->setFont(bold);
+  return label;
+}
+
+// The empty bar, its percentage written in the middle.
+QProgressBar* makeBar(QWidget* parent) {
+  auto* bar = new QProgressBar(parent);
+  bar->setObjectName(QStringLiteral("ProgressBar1"));
+  resetBar(bar, 100);
+  bar->setFormat(QStringLiteral("%p%"));
+  bar->setAlignment(Qt::AlignCenter);
+  bar->setMinimumHeight(28);
+  return bar;
+}
 } // namespace
 
 Tfrmgauge::Tfrmgauge(const InterfaceTexts& texts, QWidget* parent)
@@ -19,18 +52,8 @@
   setObjectName(QStringLiteral("frmgauge"));
   setModal(false);
   setFixedSize(456, 145);
-  Label1 = new QLabel(QStringLiteral("Progression"), this);
-  Label1->setObjectName(QStringLiteral("Label1"));
-  QFont bold = Label1->font();
-  bold.setBold(true);
-  Label1->setFont(bold);
-  ProgressBar1 = new QProgressBar(this);
-  ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
-  ProgressBar1->setRange(0, 100);
-  ProgressBar1->setValue(0);
-  ProgressBar1->setFormat(QStringLiteral("%p%"));
-  ProgressBar1->setAlignment(Qt::AlignCenter);
-  ProgressBar1->setMinimumHeight(28);
+  Label1 = makeLabel(this);
+  ProgressBar1 = makeBar(this);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(24, 20, 24, 24);
   layout->setSpacing(14);
@@ -47,16 +70,14 @@
 void Tfrmgauge::closeEvent(QCloseEvent* event) { event->ignore(); }
 
 void Tfrmgauge::begin(int maximum) {
-  ProgressBar1->setRange(0, maximum);
-  ProgressBar1->setValue(0);
+  resetBar(ProgressBar1, maximum);
   show();
   raise();
   // The job holds the event loop, so the window system's word that the window is on
   // screen would only arrive after it: until then Qt paints nothing. The window is
   // mapped by show(), so it may paint itself at once.
   setAttribute(Qt::WA_Mapped);
-  repaint();
-  sincePaint_.start();
+  paintNow(this, sincePaint_);
 }
 
 void Tfrmgauge::step(const QString& text, int position) {
@@ -65,8 +86,7 @@
   // Jobs step once per card: painting each step would cost more than the job. The last
   // step always shows, so the window never stays on a count short of the end.
   if (isVisible() && (sincePaint_.hasExpired(kPaintMs) || position >= ProgressBar1->maximum())) {
-    repaint();
-    sincePaint_.restart();
+    paintNow(this, sincePaint_);
   }
 }
 
